deleteUserAccount deletes the account even when part of its data could not be removed. A document or file whose removal fails is just missing from the count, and a file table that cannot be read looks like a user without files. The caller gets a success answer, and nobody can sign in to that account again to finish the job. The call should fail with a 500 and keep the account whenever such data stays behind. While other data is left, the account should also keep its usernames and profile document, so that the user can repeat the call.

The account record is the only thing that lets a user run this function again, because the data is looked up by context.uid. The comment above context.accounts.remove already relies on this: the account goes last, so that a failure there can be repeated. The steps before it do not follow the same idea. They can fail without anyone noticing, and the account is removed all the same.

The cause is the return type. removeDocuments and removeOwnedObjects both return an int, and both add 1 or 0 depending on what the store's remove returns. A false is therefore folded into a smaller number. deleteUserAccount cannot tell three documents found and two removed from two found and two removed, so it has nothing to base a decision on.

removeOwnedObjects has a second silent case. It walks the objects table only if query.exec() succeeds, and otherwise goes on with an empty owned list and returns 0. A user with no files also gives 0. The loop over query.next() has the same weakness, since next() returns false both at the end of the rows and when a row cannot be fetched.

Take a user with three documents below users/u1 where the store fails to remove the second. Today removeDocuments returns 2, the later steps run, the account is removed, and the answer is a success with removedDocuments at 2 if nothing else is found. The second document now belongs to a uid that no longer exists. With the new code the same list gives removed 2 and complete false, the function answers 500, and the account is still there for another attempt.

I want both helpers to return a small struct, Removal, with the count and a complete flag. An operator+= adds the counts and combines the flags. The existing statements of the form documents += removeDocuments(...) then keep working as they are written, and one incomplete part makes the whole sum incomplete. Returning -1 for a failure would be shorter, but it would lose the count and would corrupt the sum as soon as somebody forgot to check it.

What counts as incomplete needs some care. A false from remove probably means that the statement failed, but it could also mean that there was nothing to remove. For this function the useful question is whether the entry is still stored. So after a false I ask the same store with get, and only an entry that is still found clears the flag. An entry that vanished between the listing and the removal is neither counted nor treated as a failure, and it cannot block the deletion for ever.

For the objects query, complete starts as the result of exec(), and after the loop a valid lastError() clears it. This needs the QSqlError include. Files that were matched before the read broke off are still removed, because they belong to the user in any case. If exec() itself fails, owned is empty, no file is touched, and the result is removed 0 with complete false. Under the present lines the same failure is indistinguishable from having no files.

The obvious alternative is the Transaction class in database.h, which rolls back unless it is committed. I decide against it for two reasons. Stored objects have their bytes in files next to the database, and a rollback cannot bring back a file that is already deleted. The stores may also open transactions of their own inside remove, which would have to be checked first. A clean-up that can be repeated suits this function better, since every step looks up what is still there.

For the same reason I do not stop at the first failure. removeDocuments works through its whole list, and the later lists are still processed, so a second call has as little as possible left to do. The user has asked for all of this data to go, so removing the rest is never wrong. The first decision falls when the other documents and the files have been handled.

The order needs to change for two things. Today the document at users/{uid} is removed almost at the start, and the usernames are removed before the files. If the call then fails, the user would keep an account without a profile, and the released name could be taken by somebody else before the next attempt. So the files move ahead of the names, the check follows, and only then do the names and the profile document go. When everything succeeds, the order makes no difference to the totals.

The names and the profile can fail to go as well, so a second check stands before the account is removed. In that case some of the names may already be released, which I accept, because everything else is gone by then and only this last part is left to repeat. The profile is still fetched with get first, so a document that is already gone does not add to the count. It then passes through removeDocuments like any other document, which gives it the same treatment of a failed removal.

Callers notice one difference: a 500 with the text "Could not delete all data of the account" where they used to get a success. I keep this text apart from "Could not delete the account", because the two describe different states. In one case data is left, in the other only the account record. On success the body still has removedDocuments and removedFiles as plain numbers, taken from the removed member. After a failed call, the next one counts only what it removes itself.

One limit remains with the document listings. DocumentStore::list and listUnder return a plain QList, so a listing that fails probably looks like an empty one, and this function has no way to notice it. Changing that would mean changing the store's interface, which is a separate matter. The objects table is different, because its query is run right here and its error is at hand.

A test should first pin down the normal case: a user with documents, a username, a profile and files gets a success with the same two counts as before, and the account is gone. Then it should make one removal fail, for instance with an SQLite trigger that aborts the delete of one row in objects. The call should answer 500, and the account, the username and the users/{uid} document should still be there. With the trigger dropped, a second call should succeed and remove the remaining file. A similar trigger on one document covers the other helper.

@@ -5,6 +5,7 @@
 #include "function_registry.h"
 #include "object_store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -36,45 +37,75 @@
     return false;
 }
 
+// What one part of the clean-up did. It is complete unless something that belongs to the account
+// is known to be stored still, or could not be looked for.
+struct Removal {
+    int removed = 0;
+    bool complete = true;
+
+    Removal &operator+=(const Removal &other)
+    {
+        removed += other.removed;
+        complete = complete && other.complete;
+        return *this;
+    }
+};
+
+// The answer when some of the data stayed behind; the account is kept, so the call can be repeated.
+FunctionResult dataLeft()
+{
+    return FunctionResult::failure(500, QStringLiteral("Could not delete all data of the account"));
+}
+
 // Reads every row and matches names in C++ through ownedObject. Matches are collected first and
 // removed after the loop, so the table does not change while the query is still stepping through
-// it.
-int removeOwnedObjects(FunctionContext &context)
+// it. A table that cannot be read to its end gives an incomplete result, not "no files".
+Removal removeOwnedObjects(FunctionContext &context)
 {
     QSqlQuery query(context.documents.database().sql());
     query.prepare(QStringLiteral("SELECT bucket, name FROM objects"));
     QList<QPair<QString, QString>> owned;
-    if (query.exec()) {
+    Removal result;
+    result.complete = query.exec();
+    if (result.complete) {
         while (query.next()) {
             const QString name = query.value(1).toString();
             if (ownedObject(name, context.uid))
                 owned.append({query.value(0).toString(), name});
         }
     }
-    int removed = 0;
-    for (const auto &[bucket, name] : owned)
-        removed += context.objects.remove(bucket, name) ? 1 : 0;
-    return removed;
+    // next() returns false for a read error too, not only after the last row.
+    if (query.lastError().isValid())
+        result.complete = false;
+    for (const auto &[bucket, name] : owned) {
+        if (context.objects.remove(bucket, name))
+            ++result.removed;
+        else if (context.objects.get(bucket, name))
+            result.complete = false;
+    }
+    return result;
 }
 
 // Takes a finished list, so callers are done reading before anything is removed. The result counts
-// just the removals the store confirmed.
-int removeDocuments(DocumentStore &documents, const QList<StoredDocument> &list)
+// just the removals the store confirmed. A failed removal does not stop the rest of the list; it
+// makes the result incomplete if the document is still stored afterwards.
+Removal removeDocuments(DocumentStore &documents, const QList<StoredDocument> &list)
 {
-    int removed = 0;
-    for (const StoredDocument &document : list)
-        removed += documents.remove(document.path) ? 1 : 0;
-    return removed;
+    Removal result;
+    for (const StoredDocument &document : list) {
+        if (documents.remove(document.path))
+            ++result.removed;
+        else if (documents.get(document.path))
+            result.complete = false;
+    }
+    return result;
 }
 
 FunctionResult deleteUserAccount(FunctionContext &context)
 {
     const QString userPath = QStringLiteral("users/") + context.uid;
-    // The document at users/{uid} itself is looked up separately in the next step. Checking with
-    // get first keeps the count right, since a document that is already gone is not counted again.
-    int documents = removeDocuments(context.documents, context.documents.listUnder(userPath));
-    if (context.documents.get(userPath))
-        documents += context.documents.remove(userPath) ? 1 : 0;
+    // The document at users/{uid} itself is looked up separately, after everything else is gone.
+    Removal documents = removeDocuments(context.documents, context.documents.listUnder(userPath));
     // Access requests to this user's PCs, and those this user made to others.
     documents += removeDocuments(
         context.documents, context.documents.listUnder(QStringLiteral("deviceAccessRequests/") + context.uid));
@@ -102,7 +133,7 @@
             grants.append(grant);
     }
     documents += removeDocuments(context.documents, grants);
-    // The other side of every friend relation, and the names this user held.
+    // The other side of every friend relation.
     QList<StoredDocument> relations;
     // A friend document is named after the other person. For uid B, "users/A/friends/B" matches on
     // its last path segment, whatever its fields say.
@@ -112,6 +143,12 @@
             relations.append(relation);
     }
     documents += removeDocuments(context.documents, relations);
+    const Removal files = removeOwnedObjects(context);
+    // An account that has to stay keeps its names and its profile as well. Otherwise somebody else
+    // could take a name before the call is repeated.
+    if (!documents.complete || !files.complete)
+        return dataLeft();
+    // The names this user held.
     // These documents are matched by their uid field, so every name pointing at this account is
     // released, not only the one in the profile.
     QList<StoredDocument> names;
@@ -121,13 +158,18 @@
             names.append(name);
     }
     documents += removeDocuments(context.documents, names);
-    const int files = removeOwnedObjects(context);
+    // Checking with get first keeps the count right, since a document that is already gone is not
+    // counted again.
+    if (const auto profile = context.documents.get(userPath))
+        documents += removeDocuments(context.documents, {*profile});
+    if (!documents.complete)
+        return dataLeft();
     // The account goes last. If this step fails, the documents and files are already gone but the
     // account record remains, so the call can be repeated.
     if (!context.accounts.remove(context.uid))
         return FunctionResult::failure(500, QStringLiteral("Could not delete the account"));
     return FunctionResult::success(
-        {{QStringLiteral("removedDocuments"), documents}, {QStringLiteral("removedFiles"), files}});
+        {{QStringLiteral("removedDocuments"), documents.removed}, {QStringLiteral("removedFiles"), files.removed}});
 }
 } // namespace
 
